The sort and string test never compares two strings or sorts text, so a CPU fault that shows up only when two strings are walked together, or when string pointers are moved, goes unnoticed. Extend the test to put a small set of words in order, including words that share a prefix, a repeated word and a byte above 0x7F. Report the outcome after the existing results, which keep their values and positions.

The string work at the end of test_main handles one string at a time. It changes text in place, stores hash_str(text), stores len and returns n. hash_str itself reads through a single pointer until the terminator. Nothing there reads two strings in step, branches on the difference of two bytes, or loads and stores pointers as array elements. A fault in one of those patterns would leave these results correct, and sorting a handful of words exercises all three.

I need a comparison and a sort. The comparison, my_strcmp, advances both pointers while the characters match and the first string has not ended, then returns the difference of the two bytes as uint8_t. That cast matters for the same reason as in hash_str: plain char may be signed or unsigned, and the result must not depend on that. For "the" against "th\xE9" the difference is 101 - 233 = -132, so "the" comes first. With signed characters, the second byte would be -23, the difference would be 124, and the order would flip.

For the sort I choose an insertion sort that reads a constant table of pointers and builds the ordered list in a separate array. Sorting in place would need a writable table with initial values, which relies on startup code copying data into RAM or on a block copy onto the stack. Inserting each pointer as it is read avoids both. The number of words is small, so quadratic time does not matter.

The words have to reach the interesting exits of the comparison. "the" is a prefix of "them", so the loop stops at the terminator and returns 0 - 109 = -109. "them" and "then" differ only in the last character. "them" appears twice, which gives a difference of 0, and the strict test then stops the shifting. "The" sorts before the lower-case words because its first byte is smaller. The full order is The, dog, fox, the, them, them, then, th\xE9. I must not report addresses, because they depend on where the strings are placed, so the results use only string contents.

Today len is the last word stored, and the returned n counts up to it. Two words now follow it: a flag that is 1 when no neighbouring pair is out of order, and a hash that rotates before mixing in each string, so that it depends on position. Both are useful, because the flag relies on my_strcmp being right, while the hash also catches a wrong order that a faulty comparison would accept. A check should pin the flag at 1 and the hash to the value for the order above. The returned count grows by two, so it still has to be checked that the buffer behind out has room and that any recorded expected results are extended to match.

@@ -54,6 +54,26 @@
 /* The cast to uint8_t gives the same hash whether char is signed or not. */
 static uint32_t hash_str(const char *s) { uint32_t h = 5381; while (*s) h = h * 33 + (uint8_t)*s++; return h; }
 
+/* Negative, zero or positive like strcmp. The casts to uint8_t order bytes above 0x7F after the
+   ASCII letters whether char is signed or not. */
+static int my_strcmp(const char *s, const char *t)
+{
+    while (*s && *s == *t) { s++; t++; }
+    return (uint8_t)*s - (uint8_t)*t;
+}
+
+/* Inserts the pointers from src into dst one by one, so dst needs no initial contents and src can
+   be constant. */
+static void sort_strings(const char **dst, const char *const *src, int len)
+{
+    for (int i = 0; i < len; i++) {
+        const char *s = src[i];
+        int j = i;
+        while (j > 0 && my_strcmp(dst[j - 1], s) > 0) { dst[j] = dst[j - 1]; j--; }
+        dst[j] = s;
+    }
+}
+
 uint32_t test_main(uint32_t *out)
 {
     uint32_t n = 0;
@@ -101,5 +121,18 @@
     for (int i = 0; i < len; i++) if (text[i] >= 'a' && text[i] <= 'z') text[i] = (char)(text[i] - 32);
     out[n++] = hash_str(text);
     out[n++] = (uint32_t)len;
+
+    /* Shared prefixes, a repeated word, upper case and a byte above 0x7F. */
+    static const char *const names[8] = { "then", "fox", "them", "The", "th\xE9", "the", "them", "dog" };
+    const char *sorted[8];
+    sort_strings(sorted, names, 8);
+    uint32_t names_ordered = 1, names_hash = 0;
+    /* Hashes the contents, not the pointers, because the addresses depend on the build. */
+    for (int i = 0; i < 8; i++) {
+        names_hash = (names_hash << 5 | names_hash >> 27) ^ hash_str(sorted[i]);
+        if (i && my_strcmp(sorted[i - 1], sorted[i]) > 0) names_ordered = 0;
+    }
+    out[n++] = names_ordered;
+    out[n++] = names_hash;
     return n;
 }
